When a CSV export or conversion goes wrong, the text that comes back is too coarse to find the cause. A failed write reads the same whichever step broke. A damaged header does not say how far it was read. A loaded series gives no sign of how many measurements arrived against the header's count, or why its TIM times were rejected.

Please record these details as diagnostics under the Qt logging category `messreihe.csv`, silent by default. An incomplete CSV that cannot be deleted should give a warning without anything being switched on. Returned texts and results stay as they are.

The conversion code reports failure as a short German text, and that suits the person at the command line or in the window. It is thin for whoever has to explain the failure. In `schreiben`, the helper `schreibfehler` builds one sentence for every case, "CSV-Datei kann nicht geschrieben werden", with the error string in brackets. Creating the file, writing the bytes, flushing them and committing the temporary file all end in that same sentence.

Loading has a similar gap. When `HedFile::parse` returns with `ok` false, `laden` uses catalogue message 10 and drops the rest of the result. Yet `HedLesung` carries the layout in `version` and the items that arrived in `gelesen`. Those two values say where the reading stopped, which is the first thing I want to know about a damaged header.

The values file is the quietest of all. `ValuesFile::LoadValues` returns `void`, and its declaration says that nothing changes when the file cannot be opened, while `ladeWerte` ends at the first damaged record. So a series that breaks off early still goes on to the CSV with fewer rows. I cannot tell from here that a record was damaged, but I can put the count in `MessZaehler` beside the number the header gives. I log both without judging them, because a difference need not be an error.

I considered extending the returned texts, and decided against it. The texts in `fehler` go to the callers, and the convert tool and the window command probably show them as they are, so longer wording would change what users see. A new field in `Ergebnis` would belong to the header and to every caller. A logging category in this file needs neither, and Qt already brings the means to switch it on from outside with a rule such as `messreihe.csv.debug=true`.

The category gets `QtWarningMsg` as its threshold, so its debug messages stay off until somebody asks for them. That matters because `laden` is also used by the live view, the thumbnail tool and a fuzz target, and none of them should start to chatter. With the category off, the `qCDebug` statements do not evaluate their stream arguments, so the cost of a normal load is a few checks.

One case deserves a real warning. Without `ueberschreiben`, a failed write leaves a half-written file, and the present code calls `f.remove()` and ignores the result. If the removal fails, the fragment stays under the final name, and the next attempt, which opens with `NewOnly`, is refused because of it. I therefore check the result and use `qCWarning` with the error string of the removal. The reason for the original write failure is already held in `grund` at that point, so the returned text is not affected by the second error.

Take a CSV of 48000 bytes on a disk that fills up. Under the present lines the caller gets the path, the sentence and the system's reason, and no more. With the new lines the caller gets exactly the same text. With debug output on, the log also names the step `write` with a byte count of, say, -1 von 48000, or the step `commit` with 48000 von 48000 when the bytes were accepted but the file could not be put in place. The count is what `write()` returned, so it means accepted by the device, not safely on disk.

For the header, suppose a file in the current layout whose first twelve items are good and whose thirteenth is text instead of a number. Today only message 10 comes back. The new debug line adds layout 25 and 12 items read. In that layout item k stands on line k + 2, so counting from zero the offending item 12 is on line 14. I do not print a total to compare with, because older layouts hold fewer items and a fixed total would mislead.

The count and the TIM result are needed in both `laden` and `exportiere`, so they share one small function. In `exportiere` the fresh object `v` is not the right source for the header's number, so I pass `serie.AnzMesswerte` from the open series. The TIM reading there is currently a temporary inside the call to `CsvExport::build`; it becomes a local constant so that it can be logged and then passed on. An invalid TIM file is logged with its `grund`, a valid one with its number of times, and a missing one as missing.

A test should pin down that the texts in `fehler` are unchanged for a damaged header and for a target that cannot be created, and that the category emits no debug output by default. With debug output enabled, a message handler can check for the step `open` on a failed creation and for the item count of a truncated header. The failed removal is hard to provoke portably, so I would leave it to review. The comment at the head of the source must also mention the log, since text is no longer the only thing a failure produces.

@@ -3,7 +3,8 @@
  * places on disk, and konvertiere takes one of them: it settles the target, has laden fill a V
  * made for this series alone, passes that to CsvExport::build and leaves the bytes to schreiben.
  * exportiere skips search and header, copies a few fields of the open V into a fresh one and joins
- * the same path at LoadValues. No message is shown here; a failure travels back as text.
+ * the same path at LoadValues. No message is shown here; a failure travels back as text, and what
+ * that text leaves out goes to the logging category lcCsv.
  */
 #include "files/core/CsvConvert.h"
 
@@ -18,12 +19,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 
 namespace CsvConvert {
 
 namespace {
+
+// Diagnostics beside the texts in fehler. Only warnings pass by default; the logging rule
+// "messreihe.csv.debug=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcCsv, "messreihe.csv", QtWarningMsg)
+
+// LoadValues returns nothing, even when a damaged record ends the load early. The count it reached
+// beside the one of the header gives a hint of that; the two may also differ without any damage.
+void protokolliereSerie(const QString& dat, int gelesen, int lautKopf, const TimeStamps::TimLesung& tim) {
+    using Ergebnis = TimeStamps::TimLesung::Ergebnis;
+    qCDebug(lcCsv) << dat << "Messungen gelesen:" << gelesen << "Anzahl laut Kopf:" << lautKopf;
+    switch (tim.ergebnis) {
+    case Ergebnis::KeineDatei:
+        qCDebug(lcCsv) << dat << "keine TIM-Datei";
+        break;
+    case Ergebnis::Gueltig:
+        qCDebug(lcCsv) << dat << "Zeiten der TIM-Datei:" << int(tim.zeiten.size());
+        break;
+    case Ergebnis::Ungueltig:
+        qCDebug(lcCsv) << dat << "TIM-Datei ungültig:" << tim.grund;
+        break;
+    }
+}
 
 // The name needs at least one character before the dot: "ofen1.hed" passes for HED (9 characters,
 // the dot at index 5), while a bare ".HED" has 4, not more than 3 + 1, and fails. The size test
@@ -110,6 +134,8 @@
     const HedLesung L = HedFile::parse(reader, HedDaten{});
     if (!L.ok) {
         fehler = ort.hed + QStringLiteral(": ") + MeldungText(10, ort.basis);
+        // In the current layout (25) item k is line k + 2, so 12 items read point to line 14.
+        qCDebug(lcCsv) << ort.hed << "Layout:" << L.version << "Angaben gelesen:" << int(L.gelesen.count());
         return false;
     }
     s.kopf = L.daten;
@@ -145,6 +171,7 @@
     StatistikRechner statistik(v);
     ValuesFile::LoadValues(v, dat, statistik);
     s.tim = TimeStamps::liesDatei(ort.basis);
+    protokolliereSerie(ort.dat, int(v.MessZaehler), L.daten.AnzMesswerte, s.tim);
     return true;
 }
 
@@ -202,7 +229,10 @@
     }
     StatistikRechner statistik(*v);
     ValuesFile::LoadValues(*v, dat, statistik);
-    const CsvExport::Ergebnis csv = CsvExport::build(CsvExport::SerieAusV(*v), TimeStamps::liesDatei(v->BasisName));
+    const TimeStamps::TimLesung tim = TimeStamps::liesDatei(v->BasisName);
+    // The fresh V has no count of the header; the open series has it.
+    protokolliereSerie(serie.DatName, int(v->MessZaehler), serie.AnzMesswerte, tim);
+    const CsvExport::Ergebnis csv = CsvExport::build(CsvExport::SerieAusV(*v), tim);
     return schreiben(e, csv, int(v->MessZaehler), true);
 }
 
@@ -210,31 +240,39 @@
 // e comes by value with csvPfad already set and goes back completed; the row count and the size
 // are filled in only on success.
 Ergebnis schreiben(Ergebnis e, const CsvExport::Ergebnis& csv, int anzahl, bool ueberschreiben) {
-    auto schreibfehler = [&](const QString& grund) {
+    // The text is the same for every step, so the log names the step that failed. geschrieben is
+    // what write() returned (-1 for an error), 0 before it was called.
+    auto schreibfehler = [&](const char* schritt, qint64 geschrieben, const QString& grund) {
+        qCDebug(lcCsv) << e.csvPfad << "Schritt:" << schritt << "Bytes:" << geschrieben << "von" << csv.csv.size()
+                       << grund;
         e.fehler = e.csvPfad + QStringLiteral(": CSV-Datei kann nicht geschrieben werden (") + grund + QLatin1Char(')');
         return e;
     };
     if (ueberschreiben) {
         QSaveFile f(e.csvPfad);
-        if (!f.open(QIODevice::WriteOnly)) return schreibfehler(f.errorString());
-        if (f.write(csv.csv) != csv.csv.size()) {
+        if (!f.open(QIODevice::WriteOnly)) return schreibfehler("open", 0, f.errorString());
+        const qint64 geschrieben = f.write(csv.csv);
+        if (geschrieben != csv.csv.size()) {
             f.cancelWriting();
-            return schreibfehler(f.errorString());
-        }
-        if (!f.commit()) return schreibfehler(f.errorString());
+            return schreibfehler("write", geschrieben, f.errorString());
+        }
+        if (!f.commit()) return schreibfehler("commit", geschrieben, f.errorString());
     } else {
         // NewOnly: a file of that name that appeared meanwhile is not replaced either.
         QFile f(e.csvPfad);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return schreibfehler(f.errorString());
-        const bool ok = f.write(csv.csv) == csv.csv.size() && f.flush();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return schreibfehler("open", 0, f.errorString());
+        const qint64 geschrieben = f.write(csv.csv);
+        const bool ok = geschrieben == csv.csv.size() && f.flush();
         // The text is fetched before close(), which resets the error of a QFile.
         const QString grund = f.errorString();
         f.close();
         if (!ok) {
             // The half-written file was created here, since NewOnly refuses an existing one, so
             // removing it cannot cost the user an older CSV.
-            f.remove();
-            return schreibfehler(grund);
+            // If it stays, NewOnly refuses the next attempt because of it, hence a warning.
+            if (!f.remove())
+                qCWarning(lcCsv) << e.csvPfad << "unvollständige CSV-Datei bleibt liegen:" << f.errorString();
+            return schreibfehler(geschrieben == csv.csv.size() ? "flush" : "write", geschrieben, grund);
         }
     }
     e.ok = true;
